Writing the XP Start Menu texts and restoring the Windows shell both end in the same sequence: write the registry keys, report a refusal, then make the file the shell without relinking again. That sequence is spelled out twice, so a correction to one copy can miss the other. The two failure messages also repeat the same way of setting a path on its own line, and WriteXPStartMenuRegistry mixes writing the key names with relinking the strings.

Please state each of these once. Message texts, the order of registry writes and all results must stay exactly as they are.

WriteXPStartMenuResources and RestoreXPStartMenuShell finish the same way. Each calls WriteXPStartMenuRegistry with a file and its texts, returns RegistryFailure for that file when the result is false, and otherwise returns deploy::ActivateShellCopy with false as the second argument. Only the file and the texts differ: newFile and the caller's texts in one case, explorer and own.texts in the other. The comment explaining why the second argument is false stands in only one of the two places, so a reader of the restore has to work it out again.

This sequence carries a rule that matters: a file becomes the shell only after Windows has accepted the registry writes. With two copies, someone could change the order or the argument in one of them and leave the other behind. I want one function in the anonymous namespace, SwitchShellTo, that takes the file and the texts and holds the whole sequence together with its comment. The restore then calls it directly, and the write calls it from the lambda passed to deploy::WriteAndActivate, so activation still runs only once the copy is written.

I considered moving the activation into WriteXPStartMenuRegistry instead, but that function is declared in the header and promises only registry work and a bool. Changing its meaning would affect anything that relies on it. I also considered having the restore call WriteXPStartMenuResources, but that would write a patched copy, which the restore does not do. A local function above both callers changes no declaration and can call WriteXPStartMenuRegistry through the header that the file already includes.

WriteXPStartMenuRegistry itself does two jobs under one flag. When the texts hold kNameBlock, it opens the accessor, writes each name and closes the accessor; after that it relinks the strings whether or not the names were written. I move the first job into WriteKeyNames, which returns true at once when the block is absent, because having nothing to write is not a refusal. The accessor is still opened only when there are names to write, and it is closed before the relinking starts.

The edge case to protect is a refused name. Today, if the second write returns false, written becomes false, the loop still goes through the remaining keys, and deploy::RelinkXPStartMenuStrings still runs. Writing the new version as WriteKeyNames(texts) && deploy::RelinkXPStartMenuStrings(file) would look tidy, but the short circuit would skip the relinking after such a refusal. So I store the first result in namesWritten and put the relink call on the left of the &&. With a refused name, namesWritten is false, the relink still happens and the function returns false, as it does now. With texts that lack the block, namesWritten is true and the relink result alone decides, again as now.

The messages share a smaller repetition: a path placed between two calls of core::LineBreaks(1). OnOwnLine builds that piece for both. For the path C:\WINDOWS\Explorer2.exe, RegistryFailure currently gives its first sentence part ending in "texts at", then a CR LF pair, the path, another CR LF pair and the parenthesised registry remark. OnOwnLine returns exactly the CR LF pair, the path and the second CR LF pair, so the joined string is the same. The refusal for unread texts does the same with deploy::CurrentShellPath between "the texts of" and "were not read."

Nothing outside this file has to change. The three public functions keep their signatures, and the XP Start Menu window still calls WriteXPStartMenuResources with its texts and RestoreXPStartMenuShell as its restore step. The check for kNameBlock at the start of WriteXPStartMenuResources has to stay, because WriteKeyNames treats a missing block as success and would not stop a write of unread texts.

The existing tests under Wine already exercise the write, the restore and the write with empty XPStartMenuTexts, and they should pass unchanged. The behaviour most worth pinning down is the refused name: the result must be a failure, the strings must still be relinked and the shell must not be switched. That probably needs a key whose default value cannot be written, so I would check first whether the test environment allows it.

@@ -18,26 +18,45 @@
 // The block that holds the keys' names (7020 to 7023).
 constexpr uint32_t kNameBlock = 439;
 
+// A file's path on a line of its own inside a message.
+std::string OnOwnLine(const std::string& file) {
+  return core::LineBreaks(1) + file + core::LineBreaks(1);
+}
+
 core::Outcome RegistryFailure(const std::string& file) {
   return core::Outcome::Failure("Windows refused to point the XP Start Menu texts at" +
-                                core::LineBreaks(1) + file + core::LineBreaks(1) +
+                                OnOwnLine(file) +
                                 "(registry keys under HKEY_CLASSES_ROOT\\CLSID).");
+}
+
+// The keys' default values from the texts' names. Texts without the names'
+// block have nothing to write, which is no refusal.
+bool WriteKeyNames(const XPStartMenuTexts& texts) {
+  if (!texts.HasBlock(kNameBlock)) return true;
+  bool written = true;
+  win::RegOpenAccessor();
+  for (const XPStartMenuKeyName& key : texts.KeyNames()) {
+    win::RegSelectKey(HKEY_CLASSES_ROOT, key.keyPath);
+    written &= win::RegWriteString("", win::UnicodeToAnsi(key.name));
+  }
+  win::RegCloseAccessor();
+  return written;
+}
+
+// Points the keys at file and, only when Windows took every write, makes
+// file the shell.
+core::Outcome SwitchShellTo(const std::string& file, const XPStartMenuTexts& texts) {
+  if (!WriteXPStartMenuRegistry(file, texts)) return RegistryFailure(file);
+  // The keys were written above; the shell switch alone is left.
+  return deploy::ActivateShellCopy(file, false);
 }
 
 }  // namespace
 
 bool WriteXPStartMenuRegistry(const std::string& file, const XPStartMenuTexts& texts) {
-  bool written = true;
-  if (texts.HasBlock(kNameBlock)) {
-    win::RegOpenAccessor();
-    for (const XPStartMenuKeyName& key : texts.KeyNames()) {
-      win::RegSelectKey(HKEY_CLASSES_ROOT, key.keyPath);
-      written &= win::RegWriteString("", win::UnicodeToAnsi(key.name));
-    }
-    win::RegCloseAccessor();
-  }
-  written &= deploy::RelinkXPStartMenuStrings(file);
-  return written;
+  const bool namesWritten = WriteKeyNames(texts);
+  // The strings are relinked even when a name was refused.
+  return deploy::RelinkXPStartMenuStrings(file) && namesWritten;
 }
 
 core::Outcome WriteXPStartMenuResources(const std::string& newFile, const XPStartMenuTexts& texts) {
@@ -45,26 +64,21 @@
   // lose their names.
   if (!texts.HasBlock(kNameBlock))
     return core::Outcome::Failure("There are no XP Start Menu texts to write: the texts of" +
-                                  core::LineBreaks(1) + deploy::CurrentShellPath +
-                                  core::LineBreaks(1) + "were not read.");
+                                  OnOwnLine(deploy::CurrentShellPath) + "were not read.");
   deploy::PatchedCopy copy;
   copy.source = deploy::CurrentShellPath;
   copy.target = newFile;
   for (XPStringBlockBytes& block : texts.EncodeBlocks())
     copy.changes.push_back({resedit::kStringTableType, block.block, std::move(block.bytes), 0});
-  return deploy::WriteAndActivate(copy, [&newFile, &texts] {
-    if (!WriteXPStartMenuRegistry(newFile, texts)) return RegistryFailure(newFile);
-    // The keys were written above; the shell switch alone is left.
-    return deploy::ActivateShellCopy(newFile, false);
-  });
+  return deploy::WriteAndActivate(
+      copy, [&newFile, &texts] { return SwitchShellTo(newFile, texts); });
 }
 
 core::Outcome RestoreXPStartMenuShell() {
   const std::string explorer = deploy::WindowsExplorerPath();
   const XPStartMenuTextsRead own = LoadXPStartMenuStrings(explorer);
   // Windows' own names are what the keys held before the first change.
-  if (!WriteXPStartMenuRegistry(explorer, own.texts)) return RegistryFailure(explorer);
-  return deploy::ActivateShellCopy(explorer, false);
+  return SwitchShellTo(explorer, own.texts);
 }
 
 }  // namespace startmenu
